Some of the boss reward and finale tests pass even when the behaviour they name is broken. The test for accepting the offer starts with the offered DAGGER already in the right hand, so it cannot tell whether that hand was ever cleared. It also never looks at what a YES leads to. The repeated reward call and the one-boss victory have similar blind spots. These tests should fail when a hand is left untouched, the HEIR does not appear, a reward is applied twice in silence, or the victory flag is set too early. Existing coverage must stay.

The problem sits in the tests themselves. Several of them set up a state in which the correct result and a plausible wrong result look the same, so their checks pass either way. The clearest case is the test whose name promises that YES puts the held items away and grips the offer with both hands.

That test puts a lit TORCH in the left hand and a DAGGER in the right, accepts the offer, and then expects both hands to hold the DAGGER. The right hand held a DAGGER before the call, so the expectation on `eq_r` already holds before anything runs. The comment says both hands need clearing, but only the left hand shows that it was cleared.

Take an accept routine that fills `eq_l` and forgets `eq_r`. Under the present lines `eq_r` starts as "DAGGER" and ends as "DAGGER", and the check passes. If the right hand starts with a different weapon, here a DIRK, the same faulty routine leaves "DIRK" there and the comparison with "DAGGER" fails. With a correct routine `eq_r` goes from "DIRK" to "DAGGER" and the check passes for the right reason.

The content needs a second weapon for this, so `finale_game` gains one through the `merge_patch` and `Json::parse` approach it already uses for the bosses. I give the DIRK the same family, type, damage and weight values as the fixture's DAGGER. It therefore passes `validate_content` on the same terms, and it takes no more room than the DAGGER does when it is put away. Changing the offered item instead would also separate the two names, but then the finale definition and the expected grip message would have to follow, for no extra gain.

The old setup is still worth keeping. Accepting a DAGGER while already holding one is a separate case, and an implementation could treat it specially and get it wrong. I keep it as a test of its own with the same starting hands and the same expectations on the first two lines, the grip message, both hands and the extinguished torch. What changes is that this case no longer has to prove that the right hand was cleared, which it never could.

The accept test has a second gap. It checks the hands and a few messages, and then stops. Nothing in it says that the choice is closed, that the phase has moved on, or that the HEIR is in the room. The decline test checks all of this. If YES handed over the blade and left the question open, the accept test would still pass.

Both answers should lead to the same reveal, so I want one helper that states it: `expect_heir_revealed`. It takes the game and the answer's lines. It expects the two reveal lines next to each other, "YOU ACT FIRST." at the end, no pending choice, the phase "phase_two", the description "RUBBLE." and the HEIR as the only living enemy. Copying these checks into the accept tests would also work, but then the two branches could drift apart, and their agreement is the very thing I want to pin.

The helper has to allow for the different openings of the two answers. A refusal goes straight from "YOU REFUSE." to the reveal, while accepting also produces lines about the torch and the grip. I therefore look for the reveal pair with `std::search` instead of at a fixed position. The decline test keeps its own check of the first three lines, so the exact position is still pinned there. An `ASSERT_FALSE(lines.empty())` comes first because `lines.back()` on an empty vector is undefined.

In the decline test I also check that the DAGGER is not equipped. The existing expectation on the TORCH covers only the right hand, so a refusal that slipped the blade into the left hand would go unnoticed. I call `expect_all_drawn` at the same point. A missing initiative draw for the HEIR is then reported where it happens, before the draws for the ASCENDED join the same script, and not somewhere later in the test.

The once-per-encounter reward test has the same kind of blind spot. By the time it makes the final `finalize_dead_boss_rewards` call, the player is at 40 of 40 hit points, and the test compares only the returned lines with an empty list. If that call restored hit points or raised a stat without saying so, the test would pass. Setting `hp` to 4 just before the call makes a silent restore visible: a faulty call gives 40, while a correct one leaves 4.

After that call I also expect maximum hit points of 40, attack 7, defense 6, speed 5, a bag capacity of `bag + 6` and a single claim. The hit points check alone would miss a repeated stat increase, and the stat checks alone would miss a repeated heal, so both are needed. An empty answer should mean that nothing happened, and these values say so directly.

The one-boss finale test checks that the `won` flag is set after the TYRANT dies, but it never looks at the flag before that. An implementation that sets the flag on the first death of any kind would pass. I place a GHOUL ahead of the TYRANT, kill it first, and expect no lines and no flag. The TYRANT's death must then give the reward and set the flag. I also expect the room to hold no living enemy afterwards, because this finale names no later boss to bring in.

The GHOUL is the right choice here because the content does not make it a boss, so its death neither earns a reward nor moves the finale. Using the HEIR would ask a different question, namely what an unnamed boss does to such a finale, and I do not want to settle that in this test. The second `slay` call again uses index 0, which works because the dead GHOUL drops out of the living list.

Where the DIRK ends up after it leaves the hand probably depends on the bag rules, so I leave that to tests of the bag. The checks here stay with the hands, the messages, the room and the player's numbers. They should pass with the engine as it stands, since they follow from the finale's documented steps and from results the neighbouring tests already rely on. No engine behaviour has to change for any of this.

@@ -35,6 +35,12 @@
       "TYRANT": {"hp": 10, "damage_min": 1, "damage_max": 1, "family": "BOSS"},
       "HEIR": {"hp": 10, "damage_min": 1, "damage_max": 1, "family": "boss"},
       "ASCENDED": {"hp": 10, "damage_min": 1, "damage_max": 1, "family": "BOSS"}
+    })json"));
+    // A second weapon, so a hand can hold something other than the DAGGER the finale offers.
+    content["weapons"].merge_patch(Json::parse(R"json({
+      "DIRK": {"description": "A PLAIN DIRK.", "family": "DAGGER", "type": "SGL-B",
+               "damage_min": 1, "damage_max": 3, "crit": 4, "weight": 2,
+               "dodge_bonus": 10, "parry_bonus": 5, "block_bonus": 2}
     })json"));
     content::validate_content(content);
     world::Game game(content::form_tables(std::move(content)));
@@ -75,6 +81,21 @@
     // instead of an iterator beyond end.
     return Lines(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
                  lines.end());
+}
+
+// What either answer to the offer leads to: the choice is closed, the reveal is told and the HEIR
+// is met, with the player to act first.
+void expect_heir_revealed(world::Game& game, const Lines& lines) {
+    ASSERT_FALSE(lines.empty());
+    const Lines reveal = {"THE WALLS FALL.", "THE HEIR STEPS OUT."};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), reveal.begin(), reveal.end()), lines.end());
+    EXPECT_EQ(lines.back(), "YOU ACT FIRST.");
+    EXPECT_FALSE(combat::finale_choice_pending(game));
+    EXPECT_EQ(RoomState(room(game, "start")).finale_phase(), "phase_two");
+    // The reveal replaces the room's description with destroyed_desc and puts the HEIR in as the
+    // only enemy.
+    EXPECT_EQ(room(game, "start").desc(), "RUBBLE.");
+    EXPECT_EQ(labels(game, "start"), Lines{"HEIR"});
 }
 
 TEST(BossReward, GrantedOncePerEncounter) {
@@ -98,7 +119,16 @@
     // The claim is recorded under one key for this encounter, so the third call finds it and
     // returns nothing.
     EXPECT_EQ(game.player.boss_rewards_claimed, Lines{"f:start:1:TYRANT"});
+    // A wound taken before that call would be healed if the reward were applied again in silence.
+    game.player.hp = 4;
     EXPECT_EQ(combat::finalize_dead_boss_rewards(game), Lines{});
+    EXPECT_EQ(game.player.hp, 4);
+    EXPECT_EQ(game.player.max_hp, 40);
+    EXPECT_EQ(game.player.atk, 7);
+    EXPECT_EQ(game.player.def_, 6);
+    EXPECT_EQ(game.player.spd, 5);
+    EXPECT_EQ(game.world.bag().capacity, bag + 6);
+    EXPECT_EQ(game.player.boss_rewards_claimed.size(), 1u);
 }
 
 TEST(BossReward, BossKilledByItsUpkeepIsRewardedAtTheEndOfTheEnemiesTurn) {
@@ -156,14 +186,12 @@
     ASSERT_GE(declined.lines.size(), 4u);
     EXPECT_EQ(first_lines(declined.lines, 3),
               (Lines{"YOU REFUSE.", "THE WALLS FALL.", "THE HEIR STEPS OUT."}));
-    EXPECT_EQ(declined.lines.back(), "YOU ACT FIRST.");
     EXPECT_EQ(game.player.eq_r, "TORCH");
-    EXPECT_FALSE(combat::finale_choice_pending(game));
-    EXPECT_EQ(state.finale_phase(), "phase_two");
-    // The reveal replaces the room's description with destroyed_desc and puts the HEIR in as the
-    // only enemy.
-    EXPECT_EQ(room(game, "start").desc(), "RUBBLE.");
-    EXPECT_EQ(labels(game, "start"), Lines{"HEIR"});
+    // The refused blade is in neither hand.
+    EXPECT_FALSE(world::is_equipped(game.player, "DAGGER"));
+    expect_heir_revealed(game, declined.lines);
+    // Both initiative draws are spent on the HEIR, before the ASCENDED's join the same script.
+    rng.expect_all_drawn();
 
     // The heir falls: its reward, the ascension, full hit points, the final boss's initiative.
     state.set_finale_phase_transition(false);
@@ -201,15 +229,17 @@
     slay(game);
     // Kills the TYRANT and brings up the offer, whose lines this test does not check.
     combat::finalize_dead_boss_rewards(game);
-    // A lit TORCH in the left hand and a DAGGER in the right, so accepting has both hands to
-    // clear.
+    // A lit TORCH in the left hand and a DIRK in the right, so accepting has both hands to clear
+    // and neither of them holds the offered DAGGER beforehand.
     game.player.eq_l = "TORCH";
     game.player.torch_lit = true;
-    game.player.eq_r = "DAGGER";
+    game.player.eq_r = "DIRK";
     ScriptedRng rng{{1, 20, 20}, {1, 20, 1}};
     game.rng = &rng;
-    const Lines lines =
-        combat::resolve_finale_choice(game, typed("finale_choice", "YES", "YES")).lines;
+    const world::CommandResult accepted =
+        combat::resolve_finale_choice(game, typed("finale_choice", "YES", "YES"));
+    EXPECT_TRUE(accepted.consumed_time);
+    const Lines& lines = accepted.lines;
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(first_lines(lines, 2), (Lines{"YOU TAKE IT.", "THE TORCH GOES OUT."}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "YOU GRIP THE DAGGER WITH BOTH HANDS."),
@@ -218,6 +248,31 @@
     EXPECT_EQ(game.player.eq_l, "DAGGER");
     EXPECT_EQ(game.player.eq_r, "DAGGER");
     EXPECT_FALSE(game.player.torch_lit);
+    // Accepting leads to the same reveal as declining.
+    expect_heir_revealed(game, lines);
+}
+
+TEST(Finale, YesGripsTheOfferWithBothHandsWhenOneAlreadyHoldsItsLike) {
+    world::Game game = finale_game();
+    place(game, "start", {"TYRANT"});
+    slay(game);
+    combat::finalize_dead_boss_rewards(game);
+    // The right hand holds a DAGGER of the player's own, the same item as the offer.
+    game.player.eq_l = "TORCH";
+    game.player.torch_lit = true;
+    game.player.eq_r = "DAGGER";
+    ScriptedRng rng{{1, 20, 20}, {1, 20, 1}};
+    game.rng = &rng;
+    const Lines lines =
+        combat::resolve_finale_choice(game, typed("finale_choice", "YES", "YES")).lines;
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(first_lines(lines, 2), (Lines{"YOU TAKE IT.", "THE TORCH GOES OUT."}));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "YOU GRIP THE DAGGER WITH BOTH HANDS."),
+              lines.end());
+    EXPECT_EQ(game.player.eq_l, "DAGGER");
+    EXPECT_EQ(game.player.eq_r, "DAGGER");
+    EXPECT_FALSE(game.player.torch_lit);
+    expect_heir_revealed(game, lines);
 }
 
 TEST(Finale, WithoutLaterBossesTheFirstBossWinsAtOnce) {
@@ -225,11 +280,16 @@
     // A finale that names one boss and a victory_flag, with no phase_two_boss or final_boss.
     testing::own_definition(room(game, "start")).finale =
         Json{{"boss", "TYRANT"}, {"victory_flag", "won"}};
-    place(game, "start", {"TYRANT"});
-    slay(game);
+    place(game, "start", {"GHOUL", "TYRANT"});
+    // The GHOUL is no boss, so its death earns nothing and leaves the flag unset.
+    slay(game);
+    EXPECT_EQ(combat::finalize_dead_boss_rewards(game), Lines{});
+    EXPECT_FALSE(RoomState(room(game, "start")).flag("won"));
+    slay(game);  // the TYRANT, now first alive
     // The first boss's death gives only the reward, sets the flag at once and opens no offer.
     EXPECT_EQ(combat::finalize_dead_boss_rewards(game), kReward);
     EXPECT_TRUE(RoomState(room(game, "start")).flag("won"));
+    EXPECT_TRUE(world::living_enemies(game).empty());
     EXPECT_FALSE(combat::finale_choice_pending(game));
 }
 
